The Results dialog offers its Support button only for trouble at the own service's mail server, but the dialog test never checks the "only". In its reports the other server always succeeds, and the own server is always the first one listed. A dialog that offered Support for any failed server would pass. Please cover trouble at the other server, with and without trouble at our own, and check that the profile's setting decides which server counts as own. Also pin down that a dialog already created keeps its report and its own server when either changes afterwards.

The helper Trouble builds a report with two servers. The first is the own service's server, and it gets RE_CONNECT when serverTrouble is true and RE_NONE otherwise. The second server is created without an error argument, so it keeps the default, RE_NONE. No report from this helper can therefore describe a failure at a server that is not the own service's.

That matters because the button's rule has two halves. Support must appear when the own server fails, and it must stay away when only some other server does. The comment in Trouble shows that the server names have to match, without regard to case, but the four rows of buttonsByCondition exercise only the first half. A dialog that merely asks whether any record has an error gives the same answers in all four rows.

Take the row "server trouble only", which has skipped false and serverTrouble true. The own record holds RE_CONNECT and the other RE_NONE, so the correct rule and the careless any-error rule both offer Support. In "neither" both records hold RE_NONE and both rules hide it. Now take the new row "other server's trouble only": the own record holds RE_NONE and the other RE_CONNECT. The correct rule hides Support, the careless one shows it, and the two can finally be told apart.

I give Trouble a third parameter, otherTrouble, with false as its default. The calls that pass two arguments keep the reports they get today, because false yields RE_NONE for the second server, which is what ServerRecord already supplies. A separate helper for the failing second server would repeat the host names and the skipped count, and the two could drift apart. I use the same RE_CONNECT for both servers, so that the failing server's identity is the only difference between the rows and not the type of error.

In buttonsByCondition the flag becomes a third column, and the existing rows carry false in it. Three rows join them: trouble at the other server alone, the same with skipped messages, and trouble at both servers. The last one guards against the opposite mistake, where a failure in the second record hides or overrides the one in the first. The body needs only to fetch the flag and pass it on. It probably compares the Support button's visibility with serverTrouble, which I still have to check, and that is the right expectation for the new rows too, because serverTrouble keeps meaning the own server alone.

The check on the last list line also holds for the new rows. It expects "button below." exactly when serverTrouble is true, so a report in which only the other server fails must not end with that line. Two comments there need care. One speaks of all four rows, which is no longer the count, and the other says only "when there is trouble", which becomes too loose once trouble can occur at a server that does not count.

The second gap is the setting itself. Profile string 324 is written once in initTestCase and names the first server of the report. A dialog that ignored the setting and simply took the first record as the own service's would pass. So I want a test that names the second server in the profile and expects the button to follow it: offered when the second server fails, not offered when only the first one does. A third row names a server that is absent from the report and lets both listed servers fail, which must offer nothing.

Once tests write string 324 themselves, its value can no longer be set just once. CProfile writes to the file at once, so a value left behind by one row would reach every later test that expects the Support button. I move the write from initTestCase into init, which QtTest calls before each data row, so every row starts from the same own server. Restoring the value at the end of each test would be weaker, because a failed QVERIFY or QCOMPARE returns early and would skip the restoration. The write stays inside a QVERIFY, and I put it after DialogScript::Clear so that a failure there cannot leave unused answers queued. The comment in Trouble that mentions initTestCase has to name init instead.

The third gap concerns time. The dialog's constructor promises to take everything from the report at once, since the communicator may replace its report while the dialog is open, and to read the own mail server from the profile then too. To pin this down, I construct a dialog on a report with own-server trouble, remember its Lines, then assign a different report to the same status object and name the second server in the profile. The dialog must keep its lines, still offer Support and still hide Receive Large.

The replacement report is Trouble(true, false), which has skipped messages and no failure. If the dialog reread the report, its lines would change, because the error is gone. If it reread only the setting, the second server would count as own, and that server has no error in the first report. To show that the changes really matter, I build a second dialog from the same status object at the end. It must hide Support and offer Receive Large, the reverse of the first dialog.

I do not press any buttons in these tests. Whether a button is offered can be read from isHidden without showing the dialog, and pressing Receive Large would involve the communicator, which has nothing to do with whose server failed. I also leave out an empty string 324, because I would be guessing at what the dialog should do with it, while a name that matches no server in the report is unambiguous.

No production code has to change, and I expect the dialog to pass as it stands, since each expectation follows from the name matching or from the constructor's promise. The value lies in what would now fail: a rule that counts any server's error, one that trusts the order of the records, and a dialog that goes back to the report or the profile after construction. The new rows state which servers fail, so a failing row name already points to the broken part of the rule.

@@ -14,14 +14,16 @@
 #include <QtTest>
 
 namespace {
-// A report with large messages skipped and/or a login refused by the own service's server.
-TLastCommunicationStatus Trouble(bool skipped, bool serverTrouble)
+// A report with large messages skipped and/or a login refused by the own service's server. With
+// otherTrouble the second server, which init does not name as the own one, fails in the same way.
+TLastCommunicationStatus Trouble(bool skipped, bool serverTrouble, bool otherTrouble = false)
 {
-    // The host has capitals, while the setting made in initTestCase is all lower case, so the
+    // The host has capitals, while the setting made in init is all lower case, so the
     // Support button can appear only if the two names are matched without regard to case.
     TServerCommunicationStatus own =
         ServerRecord("Mail.Own.Example", "carol", 1, serverTrouble ? RE_CONNECT : RE_NONE);
-    TServerCommunicationStatus other = ServerRecord("pop.example.org", "alice", 2);
+    TServerCommunicationStatus other =
+        ServerRecord("pop.example.org", "alice", 2, otherTrouble ? RE_CONNECT : RE_NONE);
     other.skipped = skipped ? 3 : 0;
     return Report(CK_RECEIVE, {own, other});
 }
@@ -40,7 +42,6 @@
     {
         m_host = std::make_unique<TestHost>();
         QVERIFY(StartComponent("results"));
-        QVERIFY(CProfile("results").SetSTR(324, "mail.own.example"));
         // The opener is set on the class, not on one dialog, and it captures this. cleanupTestCase
         // must therefore replace it before the test object goes away.
         CCommunicationStatusDlg::SetUrlOpener([this](const QUrl& url) {
@@ -61,22 +62,32 @@
         // their first answer and leave the OK behind, which would otherwise answer the next
         // dialog.
         DialogScript::Clear();
+        // The own service's mail server. Some tests name another one, and the profile keeps it, so
+        // each row starts by setting this one again.
+        QVERIFY(CProfile("results").SetSTR(324, "mail.own.example"));
     }
 
     void buttonsByCondition_data()
     {
         QTest::addColumn<bool>("skipped");
         QTest::addColumn<bool>("serverTrouble");
-        QTest::newRow("both") << true << true;
-        QTest::newRow("skipped only") << true << false;
-        QTest::newRow("server trouble only") << false << true;
-        QTest::newRow("neither") << false << false;
+        QTest::addColumn<bool>("otherTrouble");
+        QTest::newRow("both") << true << true << false;
+        QTest::newRow("skipped only") << true << false << false;
+        QTest::newRow("server trouble only") << false << true << false;
+        QTest::newRow("neither") << false << false << false;
+        // Trouble at a server that is not the own service's neither brings the Support button nor
+        // keeps it away.
+        QTest::newRow("other server's trouble only") << false << false << true;
+        QTest::newRow("skipped and other server's trouble") << true << false << true;
+        QTest::newRow("trouble at both servers") << false << true << true;
     }
     void buttonsByCondition()
     {
         QFETCH(bool, skipped);
         QFETCH(bool, serverTrouble);
-        const TLastCommunicationStatus status = Trouble(skipped, serverTrouble);
+        QFETCH(bool, otherTrouble);
+        const TLastCommunicationStatus status = Trouble(skipped, serverTrouble, otherTrouble);
         CCommunicationStatusDlg plain(nullptr); // where the buttons stand before any rule moves them
         CCommunicationStatusDlg dlg(&status);
         QPushButton* large = dlg.Button(CCommunicationStatusDlg::kIdReceiveLarge);
@@ -102,9 +113,9 @@
                            supportPlace.width(), supportPlace.height()));
         else
             QCOMPARE(support->geometry(), supportPlace);
-        // The large button keeps its place in all four rows, also when it is hidden.
+        // The large button keeps its place in every row, also when it is hidden.
         QCOMPARE(large->geometry(), largePlace);
-        // The trouble lines come last exactly when there is trouble.
+        // The trouble lines come last exactly when the own service's server had trouble.
         QCOMPARE(dlg.Lines().last() == "button below.", serverTrouble);
     }
 
@@ -117,6 +128,46 @@
         QVERIFY(dlg.Button(CCommunicationStatusDlg::kIdReceiveLarge)->isHidden());
         QVERIFY(dlg.Button(CCommunicationStatusDlg::kIdSupport)->isHidden());
         QCOMPARE(dlg.GetDlgItem(CCommunicationStatusDlg::kIdResultsList), dlg.findChild<QListWidget*>());
+    }
+
+    void ownServerComesFromTheProfile_data()
+    {
+        QTest::addColumn<QString>("ownServer");
+        QTest::addColumn<bool>("firstTrouble");
+        QTest::addColumn<bool>("secondTrouble");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("second server, failed") << "pop.example.org" << false << true << true;
+        QTest::newRow("second server, first failed") << "pop.example.org" << true << false << false;
+        QTest::newRow("not in the report") << "support.example.org" << true << true << false;
+    }
+    void ownServerComesFromTheProfile()
+    {
+        QFETCH(QString, ownServer);
+        QFETCH(bool, firstTrouble);
+        QFETCH(bool, secondTrouble);
+        QFETCH(bool, offered);
+        QVERIFY(CProfile("results").SetSTR(324, ownServer.toStdString()));
+        const TLastCommunicationStatus status = Trouble(false, firstTrouble, secondTrouble);
+        CCommunicationStatusDlg dlg(&status);
+        QCOMPARE(!dlg.Button(CCommunicationStatusDlg::kIdSupport)->isHidden(), offered);
+        QCOMPARE(dlg.Lines().last() == "button below.", offered);
+    }
+
+    void laterChangesDoNotReachTheDialog()
+    {
+        TLastCommunicationStatus status = Trouble(false, true);
+        CCommunicationStatusDlg dlg(&status);
+        const QStringList lines = dlg.Lines();
+        // Both the report and the own server are taken when the dialog is constructed.
+        status = Trouble(true, false);
+        QVERIFY(CProfile("results").SetSTR(324, "pop.example.org"));
+        QCOMPARE(dlg.Lines(), lines);
+        QVERIFY(!dlg.Button(CCommunicationStatusDlg::kIdSupport)->isHidden());
+        QVERIFY(dlg.Button(CCommunicationStatusDlg::kIdReceiveLarge)->isHidden());
+        // A dialog made now shows the opposite, so the changes above do make a difference.
+        CCommunicationStatusDlg fresh(&status);
+        QVERIFY(fresh.Button(CCommunicationStatusDlg::kIdSupport)->isHidden());
+        QVERIFY(!fresh.Button(CCommunicationStatusDlg::kIdReceiveLarge)->isHidden());
     }
 
     void supportOpensOnlyAWebPage_data()
